Drawing a canvas onto itself gives wrong pixels when its contents move down, or move right within the same rows. The rows, or the pixels in a row, are overwritten before they have been read, so the first ones repeat across the area. This makes the blits unusable for scrolling a surface in place without a second surface. BlitCopy, BlitBlended and BlitTransparent should accept the same canvas as source and target, and draw as if the source had been read in full beforehand. Blits between separate surfaces must give the same pixels as today.

Blit walks from dy0 to dy1, moving s and t forward by one pitch after each row, and draws each row with RowCopy, RowBlend or RowKeyed. That order is harmless while the source and the target are separate memory. When both canvases have the same pixels, the rows being written are also rows still to be read, and nothing in the loop takes that into account.

A canvas one pixel wide and three rows high, holding A, B and C, shows the vertical case. Suppose it is copied onto itself at x 0 and y 1, with the clip covering the whole canvas. Today row 1 receives A from row 0, and then row 2 receives the contents of row 1, which are already A, so the result is A, A, A. If the loop starts at the last row, row 2 receives B first and row 1 then receives A. The result is A, A, B, with row 0 untouched because the target rectangle does not cover it.

The horizontal case is separate, because row order cannot help when y is 0. Take one 8-bit row 1 2 3 4 5 6, drawn transparently onto itself at x 1. RowKeyed goes left to right, so each pixel it writes is the next one it reads, and the row becomes 1 1 1 1 1 1. Drawn from the right, the five visible pixels land intact and the row becomes 1 1 2 3 4 5. The plain copy has a similar fault: RowCopy moves four bytes at a time and then the tail, so the same row ends as 1 1 2 3 4 4.

I could copy the source into a temporary surface or a row buffer and leave the order alone. That needs an allocation inside a drawing routine, and a way to deal with its failure, for something that ordering alone can solve. So I choose the direction instead: rows go bottom up when y is positive on one canvas, and top down otherwise. When y is negative the present order is already right, since each target row lies above the source rows still to be read.

For y equal to 0, a plain copy can use std::memmove, which is defined for overlap in either direction. It also covers a shift left by fewer than four bytes, where the memcpy inside RowCopy would be given overlapping ranges. The blended and transparent kinds have no such library call, so I call the existing row operation with a count of 1, from the last pixel to the first, when the target lies to the right. For a shift left, their normal forward pass is safe. Stepping by one byte per pixel is valid there, because 16-bit rows are always plain copies.

To keep that last point simple, I settle the kind once before the loop: 16-bit pixels, and blended drawing without a table, become kCopy. This is the condition the loop now tests on every row, so the choice of row operation stays the same. The row drawing then moves into a small helper, which both the ordinary path and the overlapping path use.

I treat the canvases as one when both pixels and pitch are equal, since those two values decide which bytes are touched. Two canvases that start at different addresses inside the same memory do not count as one, and the comment on the public functions should therefore promise only the same canvas. The decision uses y itself, which relies on ClipBlit moving dy0 and sy by equal amounts when it cuts off the top. That is probably so, but I still have to check it. The call in the outcome movie screen passes a source and a canvas that are probably different surfaces, so it keeps the forward order.

Tests should compare a self-blit with one made from a separate copy of the same pixels, for the three kinds and for shifts down, up, right and left. They should also include a diagonal shift, a clip that cuts off the top, and a 16-bit canvas moved right. For blending, a table whose result depends on both pixels is needed, because each target pixel must be read with its old value. An ordinary blit between two surfaces belongs beside these, to pin down that its result does not change.

@@ -4,6 +4,7 @@
  * routine, which clips the rectangle once and then works row by row.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "row_ops.h"
 #include "g3d/color_map.h"
@@ -45,6 +46,28 @@
 
 enum class BlitKind { kCopy, kBlended, kTransparent };
 
+// Draws one row of n pixels. The blended and transparent kinds take 8-bit pixels only.
+void DrawRow(uint8_t* t, const uint8_t* s, int32_t n, unsigned bytes, BlitKind kind, const uint8_t* blend) {
+  if (kind == BlitKind::kCopy)
+    RowCopy(t, s, n * static_cast<int32_t>(bytes));
+  else if (kind == BlitKind::kBlended)
+    RowBlend(t, s, n, blend);
+  else
+    RowKeyed(t, s, n);
+}
+
+// The same where source and target lie in one row of one canvas and may overlap. A move to the
+// right goes from the last pixel to the first, so that each is read before it is overwritten.
+void DrawRowInPlace(uint8_t* t, const uint8_t* s, int32_t n, unsigned bytes, BlitKind kind, const uint8_t* blend) {
+  if (kind == BlitKind::kCopy) {
+    std::memmove(t, s, static_cast<size_t>(n) * bytes);
+  } else if (t > s) {
+    for (int32_t i = n - 1; i >= 0; --i) DrawRow(t + i, s + i, 1, bytes, kind, blend);
+  } else {
+    DrawRow(t, s, n, bytes, kind, blend);
+  }
+}
+
 void Blit(const Canvas& source, const Canvas& target, int x, int y, const UiRect& clip, BlitKind kind) {
   const unsigned sb = source.surface->bytesPerPixel;
   const unsigned tb = target.surface->bytesPerPixel;
@@ -56,20 +79,28 @@
   const uint8_t* s = source.pixels + static_cast<ptrdiff_t>(sy) * source.pitch + sx * sb;
   uint8_t* t = target.pixels + static_cast<ptrdiff_t>(dy0) * target.pitch + dx0 * tb;
   const uint8_t* blend = kind == BlitKind::kBlended ? BlendTable() : nullptr;
-  for (int row = dy0; row < dy1; ++row, s += source.pitch, t += target.pitch) {
-    // Blending and transparency apply to 8-bit pixels only. 16-bit rows are copied whole, as are
-    // blended rows when there is no table.
-    if (sb == 2 || kind == BlitKind::kCopy || (kind == BlitKind::kBlended && !blend))
-      RowCopy(t, s, n * static_cast<int32_t>(sb));
-    else if (kind == BlitKind::kBlended)
-      RowBlend(t, s, n, blend);
+  // Blending and transparency apply to 8-bit pixels only. 16-bit rows are copied whole, as are
+  // blended rows when there is no table.
+  if (sb == 2 || (kind == BlitKind::kBlended && !blend)) kind = BlitKind::kCopy;
+  // On one canvas a move down starts at the last row, so that each row is read before it is
+  // overwritten.
+  const bool same_canvas = source.pixels == target.pixels && source.pitch == target.pitch;
+  const int rows = dy1 - dy0;
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t row = same_canvas && y > 0 ? rows - 1 - i : i;
+    const uint8_t* from = s + row * source.pitch;
+    uint8_t* to = t + row * target.pitch;
+    if (same_canvas && y == 0)
+      DrawRowInPlace(to, from, n, sb, kind, blend);
     else
-      RowKeyed(t, s, n);
+      DrawRow(to, from, n, sb, kind, blend);
   }
 }
 
 }  // namespace
 
+// Source and target may be the same canvas, as when its contents are scrolled; the result is as if
+// the source had been read in full before the first pixel was written.
 void BlitCopy(const Canvas& source, const Canvas& target, int x, int y, const UiRect& clip) {
   Blit(source, target, x, y, clip, BlitKind::kCopy);
 }
